Tearing down or failing to build the window set leaves callbacks behind that point at freed objects. When the caller has no shell of its own, the services passed to `CreateWindows` are wired to a context that `DestroyWindows` frees, so calling one afterwards reads freed memory. The view's change hook likewise still leads to the deleted main window. If creating a later window throws, the windows already made are leaked. The services should stay callable, the old window's hook should do nothing once that window is gone, and a failed creation should delete the windows already made.

The starting point is ownership in the `CreateWindows` overload that takes a `Program`. It makes an `OwnShell` with `make_shared`, hands `own->context` to the other overload, and stores the pointer in `w.owned`. The other overload calls `WireShellServices(c, s)`, which wires the caller's `ShellServices` to that context. The entries probably capture the context by reference, since `WireShellServices` receives it as a plain `ShellContext&`.

When the function returns, the returned `Windows` is the only owner of the `OwnShell`. `DestroyWindows` deletes the windows and then assigns `Windows{}`, which drops `owned` and frees the context. The `ShellServices` object belongs to the caller and lives on, with its entries still set. Nothing tells the caller that those entries are now unusable: each one still tests as set.

Take a caller that runs `CreateWindows(program, services, prompts)`, then `DestroyWindows(w)`, then `services.portOpen()`. Under the present lines the last call reaches an `OwnShell` that has already been freed, so the behaviour is undefined. What the caller should get is the answer of a port that never opens, which is presumably false. The context only has to exist for that, so the fault is purely one of lifetime.

The second leftover is the view's hook. `p.view.onChange` is called after every change to the main-window state, including each appended log line, and the main window uses it to mirror that state. `TForm1` declares no destructor of its own that could take the hook back, and `DestroyWindows` does not touch it either. `Program` outlives the windows, so a log line written after the teardown probably runs code on a deleted `TForm1`. This concerns both overloads.

The third problem sits in the creation itself. The ten windows are made with plain `new`, and `w.order` is filled only after the tenth. Suppose the constructor of `TFormSetPort` throws. Seven windows exist by then, from `Form1` to `FormViewDat`, `w.order` is still empty, and the local `Windows` disappears without deleting anything. In the overload with its own shell the context is freed during the same unwinding, so the wired services dangle although the caller never received a `Windows` to destroy.

For the services I let the entries share ownership of the context. Each set entry is wrapped in a callable that holds a `shared_ptr<void>` to the `OwnShell` and forwards its arguments and result. `services.portOpen()` after `DestroyWindows` then runs on a live context and gives the closed port's answer. An unset entry stays unset, which matters because the life cycle treats an unset entry as a step that the build does not have.

The obvious alternative is to clear the services in `DestroyWindows`, or to put the earlier ones back. That function only receives the `Windows`, so the services would have to be remembered somewhere. It would also throw away any entry the caller had replaced after creating the windows. A clean-up in the destructor of `OwnShell` is worse, because it would write to a `ShellServices` that may already be gone if the caller declared it after the `Windows`. Shared ownership depends on neither the order of destruction nor later replacements.

Sharing creates no cycle: `OwnShell` holds the port, the runner and the context, and none of these owns the services. The price is that the small context lives as long as the services do, or until their entries are replaced. The `Program` is still held by reference, so a service must not be called after the `Program` is destroyed. That requirement exists today and does not change.

The wrapping has to happen before the first window is made, otherwise a throwing constructor would skip it. The overload with its own shell cannot simply call the other overload any more, because that one wires the services again and would overwrite the wrapped entries. I therefore move the creation into `MakeWindows`, which does no wiring, and both overloads wire the services first and then call it. The order of wiring before creation is the same as now.

For the view I wrap the hook right after `Form1` is constructed, assuming that its constructor installs it, which still has to be checked. The wrapper keeps a `QPointer<TForm1>` and calls the hook only while the window exists. I prefer this to setting `onChange` to null when the window goes, because a second window set on the same `Program` may have installed its own hook by then, and destroying the first set would silence the second. The hook runs on the main thread, where the window is also deleted, so a `QPointer` is sufficient here.

For a failed creation, every window enters `w.order` as soon as it is constructed, and a `unique_ptr` with `DestroyWindows` as its deleter watches the local `Windows` until the function is ready to return. In the `TFormSetPort` example `w.order` then holds seven windows, which are deleted from `FormViewDat` back to `Form1`, and the exception reaches the caller as before. Space for ten pointers is reserved first, so `push_back` cannot itself throw between a `new` and the recording of its result. On success the guard is released and `w.order` has the same ten entries in the same order as today.

Some comments need to follow. The opening comment says that the context is kept alive through `Windows::owned`, and the one beside `w.owned` speaks of the last copy of `owned`. Both must now mention the services as holders. The remark in `DestroyWindows` that `owned` is released has to say that only this one hold is dropped. The signatures of both `CreateWindows` overloads and of `DestroyWindows` stay as they are.

A test should create the windows from a `Program`, destroy them, and then check that `portOpen` still returns false, preferably under an address sanitizer, since a read of freed memory can otherwise pass unnoticed. A second one should write a log line after `DestroyWindows` and check that it lands in the view's lines without a crash. A third should check that `w.order` still begins with `Form1`, ends with `FormLog` and has ten entries. The throwing case is harder to provoke from outside, because it needs a constructor that fails on demand.

@@ -2,8 +2,10 @@
  * Creates the program's windows, registers each modal one with the prompts under its class name,
  * and wires the main window's callbacks and the shell's hooks to the logic. The callbacks capture
  * the context, program and prompts by reference, so these must outlive the windows. A caller
- * without a shell gets a shell context whose port never opens, kept alive through Windows::owned.
- * DestroyWindows deletes the windows in reverse creation order.
+ * without a shell gets a shell context whose port never opens, kept alive through Windows::owned
+ * and through the services wired to it, which stay callable after the windows are gone.
+ * DestroyWindows deletes the windows in reverse creation order. When the creation of a window
+ * throws, the windows made before it are deleted the same way.
  */
 #include "Application.h"
 
@@ -13,27 +15,46 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nv {
 
-Windows CreateWindows(ShellContext& c, ShellServices& s, QtPrompts& prompts)
+namespace {
+// Makes and registers the windows. The services are already wired to the context.
+Windows MakeWindows(ShellContext& c, ShellServices& s, QtPrompts& prompts)
 {
     Program& p = c.p;
-    WireShellServices(c, s);
     Windows w;
-    w.Form1 = new TForm1(p, s, prompts);
-    w.FormAbout = new TFormAbout(p, s);
-    w.FormChangePassword = new TFormChangePassword(c);
-    w.FormLogo = new TFormLogo();
-    w.FormCommError = new TFormCommError(p);
-    w.FormUpdateErr = new TFormUpdateErr(p);
-    w.FormViewDat = new TFormViewDat(p);
-    w.FormSetPort = new TFormSetPort(c, w.Form1);
-    w.FormPassword = new TFormPassword(c);
-    w.FormLog = new TFormLog(p, w.Form1);
-    // Kept in creation order so that DestroyWindows can delete the windows in reverse.
-    w.order = {w.Form1, w.FormAbout, w.FormChangePassword, w.FormLogo, w.FormCommError,
-               w.FormUpdateErr, w.FormViewDat, w.FormSetPort, w.FormPassword, w.FormLog};
+    // Deletes the windows made so far when a later step throws.
+    std::unique_ptr<Windows, void (*)(Windows*)> guard(
+        &w, [](Windows* made) { DestroyWindows(*made); });
+    // Kept in creation order so that DestroyWindows can delete the windows in reverse. The space
+    // is reserved first, so that recording a new window cannot throw.
+    w.order.reserve(10);
+    auto add = [&w](auto* window) {
+        w.order.push_back(window);
+        return window;
+    };
+    w.Form1 = add(new TForm1(p, s, prompts));
+    // The view outlives the main window, so the window's hook does nothing once it is gone.
+    p.view.onChange = [form = QPointer<TForm1>(w.Form1),
+                       show = std::move(p.view.onChange)](const Change& change) {
+        if (form && show)
+            show(change);
+    };
+    w.FormAbout = add(new TFormAbout(p, s));
+    w.FormChangePassword = add(new TFormChangePassword(c));
+    w.FormLogo = add(new TFormLogo());
+    w.FormCommError = add(new TFormCommError(p));
+    w.FormUpdateErr = add(new TFormUpdateErr(p));
+    w.FormViewDat = add(new TFormViewDat(p));
+    w.FormSetPort = add(new TFormSetPort(c, w.Form1));
+    w.FormPassword = add(new TFormPassword(c));
+    w.FormLog = add(new TFormLog(p, w.Form1));
 
     // Registered by class name, which is the key that ShowModal takes.
     prompts.RegisterDialog("TFormAbout", w.FormAbout);
@@ -49,7 +70,15 @@
     // Captures the context by reference, so it must outlive the main window.
     w.Form1->onSetPort = [&c] { AcSetPortExecute(c); };
     w.Form1->onChangePassword = [&prompts] { prompts.ShowModal("TFormChangePassword"); };
+    guard.release();
     return w;
+}
+} // namespace
+
+Windows CreateWindows(ShellContext& c, ShellServices& s, QtPrompts& prompts)
+{
+    WireShellServices(c, s);
+    return MakeWindows(c, s, prompts);
 }
 
 namespace {
@@ -69,14 +98,39 @@
     PosixProcessRunner runner;
     ShellContext context;
 };
+
+// Makes a set service share the ownership of what it refers to; an unset one stays unset.
+template <typename R, typename... Args>
+void HoldOwner(std::function<R(Args...)>& service, const std::shared_ptr<void>& owner)
+{
+    if (!service)
+        return;
+    service = [owner, call = std::move(service)](Args... args) -> R {
+        return call(std::forward<Args>(args)...);
+    };
+}
+
+void KeepWithServices(const std::shared_ptr<void>& owner, ShellServices& s)
+{
+    HoldOwner(s.loadBootIni, owner);
+    HoldOwner(s.saveBootIni, owner);
+    HoldOwner(s.askEntryPassword, owner);
+    HoldOwner(s.openPortWithSettings, owner);
+    HoldOwner(s.closePort, owner);
+    HoldOwner(s.portOpen, owner);
+    HoldOwner(s.openWithDesktop, owner);
+}
 } // namespace
 
 Windows CreateWindows(Program& p, ShellServices& s, QtPrompts& prompts)
 {
     auto own = std::make_shared<OwnShell>(p);
-    Windows w = CreateWindows(own->context, s, prompts);
-    // The shared_ptr<void> deletes the OwnShell with its real type once the last copy of owned
-    // goes.
+    WireShellServices(own->context, s);
+    // Done before any window is made, so that the services stay valid when making one throws.
+    KeepWithServices(own, s);
+    Windows w = MakeWindows(own->context, s, prompts);
+    // The shared_ptr<void> deletes the OwnShell with its real type once its last holder, owned or
+    // a service, goes.
     w.owned = own;
     return w;
 }
@@ -86,7 +140,8 @@
     // Windows created with Form1, such as FormSetPort and FormLog, are deleted before it.
     for (auto it = w.order.rbegin(); it != w.order.rend(); ++it)
         delete *it;
-    // Resets every pointer and releases owned only after all windows are gone.
+    // Resets every pointer and drops this hold on owned only after all windows are gone. Services
+    // wired to an owned context keep it alive for themselves.
     w = Windows{};
 }
 
